JSON parse errors give only a byte offset, which is hard to find in a hand-edited, multi-line file. Each message should keep the offset and also give the line and column, counted from 1, with the column in characters rather than bytes. A control character inside a string should be reported at its own position, not one byte later, so that the right line is named.

Error positions are formatted in `At`, which appends " at byte " and `pos_` to the message and nothing else. The data tool puts the JSON file's name and a colon in front of that text when it fails, so the user gets a file name and an offset. Most editors navigate by line and column, so in a document of any length the user has to convert the number by hand.

The natural place for the conversion is `At` itself, because it already has both the text and `pos_`. Tracking a line counter as the parser advances would touch every spot that moves `pos_`, and successful parses would pay for it too. Scanning from the start of the text when a message is built is simpler. It should cost little, since only the first failure's message is kept. The byte offset stays where it is in the message and the new part follows in parentheses, so the header's promise that errors carry the byte offset still holds, and the message is still one line.

The scan has to settle what a line and a column are. A line ends at "\n", at "\r\n" counted once, or at a lone "\r". The column counts characters, so UTF-8 continuation bytes do not advance it. Take the text `"é" x`, where the é occupies two bytes. The stray x is at byte 5 and is also the fifth character, so the message ends in "at byte 5 (line 1, column 5)", whereas counting bytes would give column 6. For "1 2" the message becomes "unexpected text after the value at byte 2 (line 1, column 3)", and the comment that quotes the old text has to follow.

One existing position would make the line number misleading. `String` reads each byte with `pos_++` before testing it, so "control character in a string" is reported one byte past the culprit. The usual cause is probably a missing closing quote, where the culprit is the newline itself. Take `{`, then `  "a": "x,`, then `}` on three lines separated by "\n". Today the message says byte 13, which is the brace on line 3. Adding a line number alone would send the user to line 3, column 1. Moving `pos_` back by one before failing gives "at byte 12 (line 2, column 11)", the end of the line that lacks the quote. This lowers the byte offset of that one message by one, which is intended. Moving back is safe because the parse is abandoned at that point and `pos_` has just been incremented.

Tests should pin the two messages above with their full position text, and the "1 2" case. They should also cover an error after a "\r\n" line break, to show that the pair counts as one line, and one after a lone "\r".

@@ -16,7 +16,7 @@
   explicit Parser(const std::string& text) : s_(text) {}
 
   // After the value only whitespace may follow: "1 2" fails with "unexpected text after the value
-  // at byte 2".
+  // at byte 2 (line 1, column 3)".
   bool Parse(JsonValue& out, std::string& error) {
     if (!Value(out, 0)) {
       error = error_;
@@ -35,7 +35,25 @@
   // fails before recursing further, which keeps the C++ stack bounded.
   static constexpr int kMaxDepth = 200;
 
-  std::string At(const std::string& what) { return what + " at byte " + std::to_string(pos_); }
+  // Gives pos_ as a byte offset and again as a line and column, both counted from 1. A line ends at
+  // "\n", "\r\n" or a lone "\r". The column counts characters, so UTF-8 continuation bytes
+  // (10xxxxxx) do not advance it. The text is scanned only when a message is built.
+  std::string At(const std::string& what) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      unsigned char c = static_cast<unsigned char>(s_[i]);
+      bool crlf = c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !crlf)) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return what + " at byte " + std::to_string(pos_) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+  }
   // Keeps only the first message, because outer calls that see the false must not replace the
   // cause. It always returns false, so callers can write "return Fail(...)".
   bool Fail(const std::string& what) {
@@ -188,7 +206,12 @@
     while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return true;
-      if (c < 0x20) return Fail("control character in a string");
+      if (c < 0x20) {
+        // Step back onto the offending byte. It is often the newline after a missing closing
+        // quote, and the position past it would name the next line.
+        --pos_;
+        return Fail("control character in a string");
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
